A YMallocIO that has once held a lot of data keeps all of that memory for as long as it holds any data. Cutting it with SetSize() to a smaller nonzero size hides the bytes but releases nothing, so a long-lived stream that is cut and reused stays at its largest size. Please let SetSize() give back the unused memory when a large buffer is cut well below its capacity. Small buffers and slight cuts should stay as cheap as they are now, the remaining data and the position must not change, and a cut must not start failing for lack of memory.

YMallocIO tracks two sizes: fLength, the end of the valid data, and fCapacity, the size of the heap block behind it. Growing past the capacity raises both. The comment above SetSize() says what happens in the other direction: size 0 frees the buffer, while a smaller nonzero size only lowers fLength and keeps the capacity. So only a cut to exactly 0 releases anything.

An example with the default block size of 256 shows the cost. A stream filled with 1048576 bytes from empty has a capacity of at least that, and exactly that if it grew in default blocks. SetSize(1000) then sets fLength to 1000 and leaves 1048576 bytes allocated. The stream holds on to them until it is cut to 0 or destroyed, although 1000 bytes are all that can be read.

SetSize() is the right moment to release memory. The class already documents that the pointer from Buffer() is valid until the next write or SetSize(), so moving the block there breaks no promise. It is also the one call in which the caller states outright that the data has become shorter. A write never shortens the data, so it gives no such signal.

SetBlockSize() would be the wrong place. Its comment says that the buffer already held is not resized there, and a caller may still be using a pointer from Buffer() across that call. I keep that behaviour and state the reason in the comment. The comment also needs a second correction: it names _Reserve() as the reason why the block size must be at least 1, and the new calculation divides by the block size too.

The simplest rule would reallocate to the rounded length on every cut, but that is a poor trade. A stream that is cut by one byte, or that is repeatedly cut to a few bytes and refilled, would pay for a realloc() on the cut and for more of them while it grows again in single blocks. Today such a stream reuses its capacity for free, and I want ordinary small streams to keep that.

I therefore use two conditions. The first is a floor, kKeptCapacity, set to 64 KiB: a cut to a nonzero size never takes the buffer below it. The second is that the part worth keeping must fit in half of the capacity. Both go into one comparison: keep is the larger of the new length and the floor, and nothing changes if keep exceeds capacity / 2. A buffer smaller than 128 KiB is therefore never resized by a nonzero cut.

With the 1048576-byte buffer, SetSize(1000) now gives keep = 65536, which is below the half, 524288. The spare part is 983040 bytes, or exactly 3840 blocks of 256, so the capacity becomes 65536. SetSize(300000) on the same large buffer leaves 748576 spare bytes, which hold 2924 whole blocks, and the capacity becomes 300032. SetSize(600000) exceeds the half, so the capacity stays at 1048576 as it does now.

I compute the result by subtracting whole spare blocks from the present capacity rather than by rounding the length up again. The subtraction can only lower the capacity, and it can never go below keep, so the remaining data always fits. It also behaves sensibly when the block size was changed after the buffer grew: the result then need not be a multiple of the new block size, but the buffer still shrinks only in steps of that size.

A large block size deserves a check of its own. Suppose the block size is 2000000 and the buffer holds one such block. A cut to 10 bytes passes the comparison, because 65536 is below 1000000, but the spare 1934464 bytes contain no whole block. The function returns the old capacity and SetSize() skips the reallocation. That suits a caller who asked for large steps.

Failure needs care. realloc() may return null even for a smaller size, and the old block is then still valid. The present code in _Reserve() already respects this by changing fData and fCapacity only after the null test. The new path needs the same sequence, so I move it into one helper, ResizeBuffer(), that both use. For _Reserve() the outcome is the same as before: Y_NO_MEMORY on failure, Y_OK otherwise.

The two callers treat that status differently. A failed growth has to be reported, because there is no room for the data. A failed shrink costs only memory, because the larger block still holds everything, so SetSize() ignores it, lowers fLength and returns Y_OK. A cut that succeeds today therefore cannot begin to return an error.

The helpers are free functions in the unnamed namespace rather than private members, since a new member would have to be declared in the class. Of the two, ResizeBuffer() takes the data pointer and capacity as references, much as SeekMemory() takes the position. They get their own comment, because the one further up introduces the parts that the two memory streams share, and these serve YMallocIO alone. YMemoryIO works in a buffer it does not own and has nothing to release.

Lengthening after a cut still has to show zeros. That continues to work, because SetSize() clears from fLength up to the new length before the bytes become readable, and its comment already allows for fresh bytes from realloc(). The position is untouched as well: after a cut it may lie past the end, exactly as now. The comment at the head of the namespace and the one above SetSize() both describe the capacity, so I bring them up to date.

A test should pin down contents rather than addresses for the large case. It should write 1048576 patterned bytes, cut to 1000, and check BufferLength(), the first 1000 bytes, and an unchanged Position(). It should then lengthen the stream again and expect zeros from byte 1000 on. Repeating this with lengths on either side of 524288 covers both outcomes of the comparison. There is no accessor for the capacity, so the memory saving itself has to be checked by other means, probably an allocation counter. For a small stream, Buffer() should return the same pointer before and after a nonzero cut.

@@ -13,7 +13,8 @@
 
 // Sequential Read() and Write() on a YPositionIO are built from ReadAt() or WriteAt() at the
 // current position, followed by a Seek() over the bytes moved. YMallocIO grows a heap buffer of
-// its own in whole blocks, while YMemoryIO works inside a buffer it is handed and cannot grow it.
+// its own in whole blocks, and gives spare blocks back when the data in a large buffer is cut.
+// YMemoryIO works inside a buffer it is handed and can neither grow nor release it.
 // Both keep fLength as the end of the valid data and fPosition for the sequential calls, and share
 // the helpers for reading, seeking and size. ReadAt() and WriteAt() neither use nor move
 // fPosition.
@@ -21,6 +22,10 @@
 // The largest size either memory stream takes, so that a position plus a size
 // always fits in off_t and ssize_t.
 constexpr size_t kMaxMemorySize = std::numeric_limits<ssize_t>::max() / 2;
+// A cut to a nonzero size never takes the buffer of a YMallocIO below this
+// capacity, so a small stream that is cut and filled again does not go back to
+// the allocator each time.
+constexpr size_t kKeptCapacity = 64 * 1024;
 
 // The parts the two memory streams share: reading `length` bytes of data,
 // seeking in them, their size.
@@ -72,6 +77,40 @@
 	return Y_OK;
 }
 
+// The parts that manage the heap buffer of a YMallocIO: the capacity to keep
+// after a cut, and the resizing itself.
+
+// Gives the capacity for a buffer of `capacity` bytes of which only the first `length` still hold
+// data. The result is `capacity` less some whole blocks, and never too small for the data.
+size_t CapacityAfterCut(size_t capacity, size_t length, size_t blockSize)
+{
+	size_t keep = std::max(length, kKeptCapacity);
+	// Unless at least half of the buffer is spare, the memory won is not worth a realloc(), and
+	// the stream may well grow again. This also covers a capacity below kKeptCapacity, and so
+	// keeps the subtraction below from wrapping.
+	if (keep > capacity / 2)
+		return capacity;
+	// Only whole spare blocks go: a capacity of 1048576 cut to 300000 bytes in blocks of 256 has
+	// 2924 of them, which leaves 300032 bytes. With a block larger than the spare part there are
+	// none, and the capacity stays.
+	size_t spareBlocks = (capacity - keep) / blockSize;
+	return capacity - spareBlocks * blockSize;
+}
+
+// Moves the data to a heap block of `newCapacity` bytes, which may be larger or smaller than the
+// present one.
+status_t ResizeBuffer(char*& data, size_t& capacity, size_t newCapacity)
+{
+	char* resized = static_cast<char*>(realloc(data, newCapacity));
+	// A failed realloc() leaves the old block valid, so data and capacity must not change before
+	// this test.
+	if (resized == nullptr)
+		return Y_NO_MEMORY;
+	data = resized;
+	capacity = newCapacity;
+	return Y_OK;
+}
+
 } // namespace
 
 YDataIO::~YDataIO() = default;
@@ -112,8 +151,9 @@
 	free(fData);
 }
 
-// At least 1, because _Reserve() divides by the block size. The buffer already held is not resized
-// here.
+// At least 1, because _Reserve() and CapacityAfterCut() divide by the block size. The buffer
+// already held is not resized here, since the pointer from Buffer() stays valid until the next
+// write or SetSize(). The new block size counts from the next resize on.
 void YMallocIO::SetBlockSize(size_t blockSize)
 {
 	fBlockSize = std::max<size_t>(blockSize, 1);
@@ -129,14 +169,7 @@
 	// Rounds up to whole blocks: 300 bytes in blocks of 256 give 555 / 256 = 2 blocks, so 512
 	// bytes.
 	size_t capacity = (length + fBlockSize - 1) / fBlockSize * fBlockSize;
-	char* data = static_cast<char*>(realloc(fData, capacity));
-	// A failed realloc() leaves the old block valid, so fData and fCapacity must not change before
-	// this test.
-	if (data == nullptr)
-		return Y_NO_MEMORY;
-	fData = data;
-	fCapacity = capacity;
-	return Y_OK;
+	return ResizeBuffer(fData, fCapacity, capacity);
 }
 
 ssize_t YMallocIO::ReadAt(off_t position, void* buffer, size_t size)
@@ -171,8 +204,9 @@
 	return SeekMemory(fPosition, position, seekMode, fLength);
 }
 
-// Size 0 frees the buffer, while a smaller nonzero size just lowers fLength and keeps the
-// capacity. fPosition is not touched and may then lie past the end.
+// Size 0 frees the buffer. A smaller nonzero size lowers fLength, and gives spare blocks back if
+// the buffer is large and at least half of it is no longer needed; otherwise the capacity stays.
+// fPosition is not touched and may then lie past the end.
 status_t YMallocIO::SetSize(off_t size)
 {
 	if (size < 0)
@@ -190,6 +224,12 @@
 		// Bytes past fLength may be left from longer, earlier contents or be fresh from realloc(),
 		// so they are cleared before they become readable.
 		memset(fData + fLength, 0, length - fLength);
+	} else {
+		size_t capacity = CapacityAfterCut(fCapacity, length, fBlockSize);
+		// The status is ignored on purpose: if the smaller block cannot be had, the old one still
+		// holds all the data, and the cut succeeds without saving memory.
+		if (capacity < fCapacity)
+			ResizeBuffer(fData, fCapacity, capacity);
 	}
 	fLength = length;
 	return Y_OK;
